The image picker tests click on the entries that turn a picture, but no test clicks on a picture itself, although choosing one is the popup's main purpose. A picker that ignored such a click would go unnoticed. Cover it for small and oversized pickers: the cursor image and size, no rotation, and the dimmed mark, including when a picture is chosen again after a turn.

The click helper is a lambda local to one test. It moves the cursor 5 pixels right of and below an entry's position and calls `ProcessClick`. The click that follows it goes to "Left", and the check after that expects `GetRotationSteps()` to be 1. That covers turning. The picker's header also promises that clicking a picture makes it the one the cursor carries, and no test does that. If `ProcessClick` handled the turn entries and dropped every other value, the tests would still pass.

I want a separate test for choosing instead of more steps in the turning test. That test compares layout counts and rotation steps against running totals, so extra clicks there would shift its numbers and blur its purpose. The new test needs the same click, so I move the lambda's body into a `Click` member of `PickerKit`, next to `Entry`, which it uses. The lambda stays as a one-line call to it, so the existing `click(1)` reads the same and lands on the same point. Copying the lambda into the second test would be the alternative, but then the 5 pixel offset would live in two places.

For the building "Six", the second entry is "HutLeaf". Today nothing clicks it, so the cursor is never checked after such a click. In the new test, `kit.Click(*picker, 1)` must leave `GetCursorImage()` at "HutLeaf", `IsLargeCursor()` equal to the `overSize` value the picker was opened with, and `GetRotationSteps()` at 0. Entry 1 must be dimmed and entry 0 must not be. Running this with `overSize` false and then true matters, because a click that always passed the small size would satisfy the first round and fail the second. Each round has its own kit, so neither the cursor nor the rotation carries over.

The second case uses "Turn". Clicking entry 1, "Left", moves the dimmed mark away from the picture, as the comment in the turning test says. Clicking entry 0 afterwards must bring the mark back to the picture and take it from "Left", with "WallPalisade" on the cursor. This click chooses the picture that the cursor already carries, so a shortcut that skipped an unchanged image would leave the mark on the wrong entry, and the test would catch it.

I leave two things unchecked. Whether choosing a picture after a turn keeps or resets the rotation depends on how the clicker sets its cursor, which still has to be checked, so the second case makes no claim about rotation steps. I also do not count layouts for a picture click, since the picker's header says nothing about them. Overlapping pictures are not a concern: `ButtonList` gives the press to the last entry under the cursor, and later entries start further down or to the right, so a point 5 pixels inside an entry belongs to that entry.

@@ -65,6 +65,13 @@
             ImagePicker::Create(ptrs, ButtonConfig{"Hut", name, overSize}));
         picker->SetPosition(100, 50, 1.5f);
         return picker;
+    }
+    // Clicks just inside the top-left corner of the nth entry's (from 0) button.
+    void Click(ImagePicker& picker, std::size_t n)
+    {
+        const sf::Vector2f at = Entry(picker, n)->GetPosition() + sf::Vector2f(5, 5);
+        MoveTo(at.x, at.y);
+        picker.ProcessClick(clicker);
     }
     // The nth entry's (from 0) button.
     static ButtonText* Entry(const ImagePicker& picker, std::size_t n)
@@ -139,11 +146,7 @@
     std::unique_ptr<ImagePicker> picker = kit.Open("Turn", false);
     // Read after opening, so layouts from the opening itself stay out of the count.
     const long layouts = kit.ui.GetLayoutCount();
-    const auto click = [&](std::size_t n) {
-        const sf::Vector2f at = PickerKit::Entry(*picker, n)->GetPosition() + sf::Vector2f(5, 5);
-        kit.MoveTo(at.x, at.y);
-        picker->ProcessClick(kit.clicker);
-    };
+    const auto click = [&](std::size_t n) { kit.Click(*picker, n); };
     click(1); // "Left"
     EXPECT_EQ(kit.clicker.GetRotationSteps(), 1);
     // A turn takes the dimmed mark from the picture's entry but leaves the picture on the cursor.
@@ -169,6 +172,30 @@
     EXPECT_TRUE(picker->IsMouseOver(kit.clicker));
 }
 
+TEST(ImagePicker, AClickedPictureGoesOnTheCursorAndTakesTheMark)
+{
+    for (const bool overSize : {false, true}) {
+        SCOPED_TRACE(overSize);
+        PickerKit kit;
+        std::unique_ptr<ImagePicker> picker = kit.Open("Six", overSize);
+        kit.Click(*picker, 1);
+        EXPECT_EQ(kit.clicker.GetCursorImage(), "HutLeaf");
+        EXPECT_EQ(kit.clicker.IsLargeCursor(), overSize);
+        // A picture is chosen, not turned.
+        EXPECT_EQ(kit.clicker.GetRotationSteps(), 0);
+        EXPECT_TRUE(PickerKit::Entry(*picker, 1)->IsDimmed());
+        EXPECT_FALSE(PickerKit::Entry(*picker, 0)->IsDimmed());
+    }
+    // After a turn ("Left") the picture gets its mark back, although the cursor carries it already.
+    PickerKit kit;
+    std::unique_ptr<ImagePicker> picker = kit.Open("Turn", false);
+    kit.Click(*picker, 1);
+    kit.Click(*picker, 0);
+    EXPECT_EQ(kit.clicker.GetCursorImage(), "WallPalisade");
+    EXPECT_TRUE(PickerKit::Entry(*picker, 0)->IsDimmed());
+    EXPECT_FALSE(PickerKit::Entry(*picker, 1)->IsDimmed());
+}
+
 TEST(ImagePicker, ABuildingWithoutPicturesGivesAnEmptyPopup)
 {
     PickerKit kit;
